Options that take a value can only be written as two words today, so `--addin=Scribbet` is refused as an unknown option although many command-line programs accept that form. Please accept a value joined with an equals sign for `--sandbox`, `--mailbox`, `--addin` and `--outlook-version`, and for the last two on a script's first line as well. When nothing follows the equals sign, the message should say that the option needs a value. Giving `--help` or `--no-explorer` a value should be refused with a message saying that it takes none. The two-word form must keep working as it does.

The need comes from how options are recognised. `ParseCommandLine` compares the whole argument with `"--sandbox"` and `"--mailbox"`, and `TakeScriptOption` compares the whole word with `"--addin"` and `"--outlook-version"`. A word such as `--addin=Scribbet` equals none of these, so `TakeScriptOption` returns false, and the branch for arguments that start with `--` raises "unknown option --addin=Scribbet". The message is misleading, because the option is known and only the spelling is not accepted.

The value side has the same limitation. `ValueOf` knows one source for a value, the word after the option, and it always advances `i` to reach it. Recognising the option name is therefore not enough: `ValueOf` also has to take the value from the option's own word, and in that case it must leave `i` alone, or the following argument is swallowed.

One alternative is to split every joined word into two before the loop starts. That would keep the comparisons as they are, but it would also split a word that is itself a value. In `--mailbox --odd=name.json` the second word is the mailbox path today and has to stay whole. It would also lose the difference between `--addin=` with nothing after it and `--addin` followed by another word. I prefer to interpret a word only at the point where an option is expected, which the loop already guarantees.

So I want a small helper, `OptionName`, that returns the part of a word before its first equals sign, but only for words that start with `--`. Other words come back whole. That matters for a script called `a=b.txt`: it must not be taken apart, and `-h` must still compare equal to itself. The helper returns a `std::string_view` into the word, which is safe because the vector of words is not modified while it is being read.

With the name available, the comparisons use it in place of the whole word. `TakeScriptOption` handles the options that a script may name too, so making the change there covers a script's first line together with the command line. The host calls `TakeScriptLineOptions` after `ParseCommandLine`, and both should understand the same spelling, otherwise a line copied from one to the other would fail.

`ValueOf` now has two sources. If the word is longer than its option name, the value is what follows the equals sign; otherwise it is the next word, reached with `++i` as before. The joined value is a new string and not an element of the vector, so the function has to return `std::string` by value. Returning a reference there would dangle. The version branch then holds its own `std::string`, which says plainly that it owns the text.

Take the arguments `--addin=Scribbet`, `--sandbox`, `box`. Under the present lines the first one ends in "unknown option --addin=Scribbet". Under the new lines the name is `--addin`, the value is `Scribbet`, and `AddinPath` receives exactly the string it would have received from the two-word form. `i` stays at 0, the loop moves on to 1, and `--sandbox` reads `box` from index 2.

An empty joined value needs a decision. I treat `--mailbox=` as an option without its value, so the error is "--mailbox needs a value: --mailbox FILE", where today it is "unknown option --mailbox=". It must not fall through to the next word either: in `--addin= Scribbet` the equals sign says that the value belongs in the same word, and guessing otherwise would hide a typing slip. An empty string passed as a separate word is still returned as it is, because the two-word form is not supposed to change.

Only the first equals sign separates the name from the value. `--mailbox=a=b.json` therefore gives the path `a=b.json`, which is the only sensible reading, since no option name contains an equals sign.

Once the joined form exists, people will also try it on flags. `--no-explorer=yes` looks plausible, and `--no-explorer=no` even more so, yet silently setting `noExplorer` for both would be wrong. I add `RefuseValue`, which is called for `--help` and `--no-explorer` before the option is set. For `--no-explorer=yes` it raises "--no-explorer takes no value: write --no-explorer, not --no-explorer=yes". A command line with that word is refused today as well; only the wording becomes more useful. An option that is really unknown, such as `--colour=red`, still reaches the "unknown option" branch with its full word.

Several comments describe the old behaviour and have to follow: the introduction says that a value is read from the next word, and the remark beside `continue` says that `i` has been moved past any value taken. Neither covers a joined value. The program's help text is probably written elsewhere and shows the two-word form; that remains correct, so it does not have to change for this to work.

Tests should pin both spellings of all four options to the same `Options`, and check that an argument after a joined value is still read. They should also cover a value that contains an equals sign, an empty joined value, a value on each of the two flags, and a first line such as `#!scribbet-outlook --addin=Scribbet --outlook-version=14.0.0.4760`. A script name such as `-h=b.txt` deserves a case too, since it guards the `--` condition in `OptionName`.

@@ -2,8 +2,9 @@
  * Turns the host program's words into Options. ParseCommandLine walks the arguments and takes
  * --help, --sandbox and --mailbox itself. It hands every other word to TakeScriptOption, which
  * TakeScriptLineOptions also uses for a script's first line. An option that needs a value reads
- * the next word through ValueOf, which moves the shared index past it. Bad input is refused with a
- * CommandLineError that names the word.
+ * it through ValueOf, either from the rest of its own word ("--addin=Scribbet") or from the next
+ * word ("--addin Scribbet"); only then does ValueOf move the shared index, onto the value. Bad
+ * input is refused with a CommandLineError that names the option or the word.
  */
 #include "host/command_line.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The option a word names: "--addin" for "--addin" and for "--addin=Scribbet" alike. A word that
+// does not start with "--" comes back whole, so a script called "a=b.txt" is not taken apart.
+std::string_view OptionName(std::string_view word) {
+  if (!word.starts_with("--")) return word;
+  // Without a "=", find gives npos and the whole word is the name.
+  return word.substr(0, word.find('='));
+}
+
 // A bare deliverable name ("Scribbet", "Scribbet_2007") is the library of that name beside the
 // program; anything else is a path.
 std::filesystem::path AddinPath(const std::string& given,
@@ -29,29 +38,44 @@
   return path;
 }
 
-// The value after an option, which must be there.
-const std::string& ValueOf(const std::vector<std::string>& words, std::size_t& i,
-                           const char* placeholder) {
-  // An option that is the last word has no value: for words {"--addin"}, i is 0 and 1 >= 1, so
-  // this throws "--addin needs a value: --addin LIBRARY" rather than reading past the end.
-  if (i + 1 >= words.size()) {
-    throw CommandLineError(words[i] + " needs a value: " + words[i] + " " + placeholder);
+// The value of an option, which must be there: what follows the "=" in the option's own word, or
+// else the next word.
+std::string ValueOf(const std::vector<std::string>& words, std::size_t& i,
+                    const char* placeholder) {
+  const std::string name(OptionName(words[i]));
+  if (name.size() < words[i].size()) {
+    // The value is joined to the option, so i stays where it is. "--addin=" has no value, even
+    // when another word follows it.
+    const std::string value = words[i].substr(name.size() + 1);
+    if (!value.empty()) return value;
+  } else if (i + 1 < words.size()) {
+    // The pre-increment leaves i on the value, so the caller's loop ++i moves on to the word after
+    // it.
+    return words[++i];
   }
-  // The pre-increment leaves i on the value, so the caller's loop ++i moves on to the word after
-  // it.
-  return words[++i];
+  // For words {"--addin"} and {"--addin="} alike: "--addin needs a value: --addin LIBRARY".
+  throw CommandLineError(name + " needs a value: " + name + " " + placeholder);
+}
+
+// Refuses a value joined to an option that takes none. Were it ignored, "--no-explorer=no" would
+// do the opposite of what it says.
+void RefuseValue(const std::string& word) {
+  const std::string name(OptionName(word));
+  if (name.size() == word.size()) return;
+  throw CommandLineError(name + " takes no value: write " + name + ", not " + word);
 }
 
 // One option of those a script may name too; false when `words[i]` is none of them.
 bool TakeScriptOption(const std::vector<std::string>& words, std::size_t& i, Options& options,
                       const std::filesystem::path& programFolder) {
-  const std::string& word = words[i];
-  if (word == "--no-explorer") {
+  const std::string_view name = OptionName(words[i]);
+  if (name == "--no-explorer") {
+    RefuseValue(words[i]);
     options.noExplorer = true;
-  } else if (word == "--addin") {
+  } else if (name == "--addin") {
     options.addins.push_back(AddinPath(ValueOf(words, i, "LIBRARY"), programFolder));
-  } else if (word == "--outlook-version") {
-    const std::string& version = ValueOf(words, i, "VERSION");
+  } else if (name == "--outlook-version") {
+    const std::string version = ValueOf(words, i, "VERSION");
     if (!IsOutlookVersion(version)) {
       throw CommandLineError("--outlook-version takes four numbers such as " +
                              std::string(kOutlookVersionExample) + ", not \"" + version + "\"");
@@ -79,14 +103,17 @@
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    const std::string_view name = OptionName(argument);
+    if (name == "--help" || name == "-h") {
+      RefuseValue(argument);
       options.help = true;
-    } else if (argument == "--sandbox") {
+    } else if (name == "--sandbox") {
       options.sandbox = ValueOf(arguments, i, "FOLDER");
-    } else if (argument == "--mailbox") {
+    } else if (name == "--mailbox") {
       options.mailbox = ValueOf(arguments, i, "FILE");
     } else if (TakeScriptOption(arguments, i, options, programFolder)) {
-      // TakeScriptOption has already moved i past any value it took.
+      // i is already on the last word that TakeScriptOption took: the option itself, or its value
+      // when that was a word of its own.
       continue;
     } else if (argument.starts_with("--")) {
       throw CommandLineError("unknown option " + argument);
